The tests for the event time and log date texts check them only in UTC, where local time and UTC are the same, so code that ignored the zone would still pass. Only January and December appear as month names, and stamps are read in one zone besides UTC. Please cover the texts in zones east and west of UTC, in summer and winter time, at the change between the two, and through all twelve months. Stamps need matching coverage, including short texts, fractions, offsets and reading an event text back. Program behaviour stays as it is.

The weakness is in what the present expectations can tell apart. The event time and log date texts are compared with strings such as "2024-12-18 17:31:40" and "Dec 18 17:31:40" while the fixture keeps the process in UTC. In that zone local time and UTC are identical. If getTime or getDateTime converted the clock with gmtime_r instead of localtime_r, these checks would not notice, although the header promises local time for both.

A concrete input shows the gap. Take the instant 1704067200, which is midnight UTC on 2024-01-01. In UTC both conversions give "2024-01-01 00:00:00". With TZ set to EST5, local time is five hours earlier, so the right event text is "2023-12-31 19:00:00" and the right log text is "Dec 31 19:00:00". A version that ignored the zone would still print the January text. The present checks pass either way, while the new case separates the two and also crosses a day, a month and a year.

I therefore put the zone cases in a table in TextsFollowTheLocalZone, each with a zone, an instant and the two expected texts. Central Europe and eastern Australia appear in both January and July, so both kinds of summer time are covered. JST-9 moves December 18 to December 19, and IST-5:30 catches arithmetic that only handles whole hours. The zone is streamed into each failure message, because otherwise a mismatch in a loop would not say which row it came from.

The zones are written as POSIX rules and not as names like Europe/Berlin. The existing daylight saving test already sets its zone this way, and a rule carries its own offsets and change dates. A named zone depends on the zone database of the build machine. When that is missing, the C library falls back to UTC, and the failures would look like faults in tyxUtils. Two of the rules are used several times, so they become the constants centralEurope and eastAustralia.

The time zone abbreviation has just one expectation today, "UTC". I add EST, JST and IST in a separate test and deliberately choose zones without summer time there. Each of them has a single abbreviation for the whole year, so the expected text does not depend on which instant getTimeZone takes as now. The header only says "now", and I would rather not build an expectation on how that is read.

Month names need their own test. The log date text has its month checked only as Jan and Dec, so a wrong entry for any of the ten months between would go unseen. The new test walks through 2024 from January 1 and checks the first and the last second of each month. Because 2024 is a leap year, the February row expects "Feb 29 23:59:59". The first second of a month also checks the unpadded day again, for example "Sep 1 00:00:00".

That walk computes each month's start from the length of the one before it, which means that a wrong length in the table would shift every later month. The checks would fail at once in that case, since the expected day and time would no longer match. After the loop the clock stands at the last second of December, so one more check on getTime expects "2024-12-31 23:59:59" and confirms that the twelve lengths add up to the full year.

The change between winter and summer time deserves exact checks. In central Europe both changes of 2024 happen at 01:00 UTC, at 1711846800 in March and 1729990800 in October. One second before the March change the text is "2024-03-31 01:59:59", and at the change it is "2024-03-31 03:00:00". In October the text goes from "2024-10-27 02:59:59" back to "2024-10-27 02:00:00". A fixed offset, or an offset taken once and kept, would get one side of each pair wrong.

Reading stamps around the same changes is harder, because the October hour from 02:00:00 to 02:59:59 occurs twice. A stamp inside it has two valid answers, and nothing in the stamp says which is meant. I use 01:59:59 and 03:00:00 instead, which are unambiguous. The first is still summer time, so it is 3601 seconds before the change. The second is winter time and is 3600 seconds after it. In March the two stamps 01:59:59 and 03:00:00 are exactly one second apart.

The existing daylight saving test covers a zone in which the clock's own January is winter time. I extend it with the southern zone, where January is summer time and July is winter time. There "2024-07-01T20:00:00Z" is ten hours ahead of UTC and must give 1719828000, while "2024-01-05T14:04:05Z" is eleven hours ahead and must give 1704423845. Code that borrowed the current state of the clock would fail in both zones, in opposite directions. The two expectations already there stay, with the July number now under the name jul1_100000.

For the form of a stamp, the header states that a text of 19 characters or fewer gives 0 and that anything may follow the seconds. The present checks follow the seconds with a Z or a blank. I add an empty text, a date alone and a stamp without seconds, which all give 0. I also add ".678Z" and "+09:00" after the seconds. Both must still give jan5_030405, since the stamp is read as local time and the offset has no say. For the three shorter texts I check the result alone and leave the log text to the existing 19-character case.

The two directions should also agree with each other. A small fixture helper, readBack, sets the clock, takes the event text, appends a Z to pass the length limit and parses the result. The test calls it for each day of 2024 in four zones. The instant is always noon UTC, which in central Europe is 13:00 or 14:00 and in eastern Australia 22:00 or 23:00. No instant therefore lands in a repeated hour, and every result must equal the time that was set. The fixed expected strings remain necessary, because a round trip alone would also pass if both directions ignored the zone.

I considered running the existing text test once per zone as a parameterised test. Its expected strings differ in every zone, so the parameters would have to carry them anyway, and gtest would need an extra instantiation. A local struct with an array is simpler and keeps each zone next to its expected texts. Switching zones inside a loop needs no cleanup, since the fixture puts the process back in UTC before each of its tests.

A few small things have to follow. The opening comment speaks of "the two epoch constants", which becomes unclear once there are more of them, so it should name the two that the lookups use and mention the zone cases. The new code builds expected texts with std::string and std::to_string, so I include the string header directly. What has to be pinned down is the behaviour the header already promises, and nothing in tyxUtils needs to change for it.

@@ -2,14 +2,17 @@
  * Checks the time texts, stamp parsing, boot and shutdown lookups and storage sync of tyxUtils
  * against a scripted clock and command runner. The fixture puts the process in UTC before each of
  * its tests, because texts and parsed stamps depend on local time. Lookup tests script the output
- * of an exact shell command, let tyxUtils run it, and compare the results with the two epoch
- * constants. Output variables start at 7, so a value left alone can be told from one set to 0.
+ * of an exact shell command, let tyxUtils run it, and compare the results with the epoch constants
+ * of January 5 and December 18. Output variables start at 7, so a value left alone can be told from
+ * one set to 0. In UTC a text that ignored the zone would look right, so texts and stamps are
+ * checked in other zones as well, in winter time, in summer time and at the change between them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/tyxUtils.h"
 #include "tests/support/FakeClock.h"
@@ -20,6 +23,18 @@
 
 constexpr std::time_t jan5_030405 = 1704423845;   // 2024-01-05 03:04:05 UTC
 constexpr std::time_t dec18_173140 = 1734543100;  // 2024-12-18 17:31:40 UTC
+constexpr std::time_t jan1_000000 = 1704067200;   // 2024-01-01 00:00:00 UTC
+constexpr std::time_t jul1_100000 = 1719828000;   // 2024-07-01 10:00:00 UTC
+
+// Zones are given as POSIX rules, so the tests need no zone database. Central Europe is 1 hour
+// ahead of UTC in winter and 2 in summer. Eastern Australia is 10 and 11 hours ahead, and its
+// summer time includes January.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* eastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The two changes of 2024 in central Europe.
+constexpr std::time_t summerStart = 1711846800;  // 2024-03-31 01:00:00 UTC
+constexpr std::time_t summerEnd = 1729990800;    // 2024-10-27 01:00:00 UTC
 
 // tail -2 prints the older match first, so the first line of output is the previous boot and the
 // second the latest.
@@ -40,6 +55,14 @@
         tzset();
     }
 
+    // Sets the clock and parses the event text of that time. The Z makes the text long enough for
+    // toEpoc.
+    int64_t readBack(std::time_t time)
+    {
+        clock.set(time);
+        return utils.toEpoc(utils.getTime() + "Z");
+    }
+
     tyx::test::FakeClock clock { jan5_030405 };
     tyx::test::LogCapture log;
     tyxUtils utils;
@@ -50,10 +73,89 @@
     EXPECT_EQ(utils.getTime(), "2024-01-05 03:04:05");
     // A one-digit day is neither zero-filled nor padded: "Jan 5", not "Jan 05".
     EXPECT_EQ(utils.getDateTime(), "Jan 5 03:04:05");
+    // The time of day keeps its zeros, unlike the day.
+    clock.set(jan1_000000);
+    EXPECT_EQ(utils.getTime(), "2024-01-01 00:00:00");
+    EXPECT_EQ(utils.getDateTime(), "Jan 1 00:00:00");
     clock.set(dec18_173140);
     EXPECT_EQ(utils.getTime(), "2024-12-18 17:31:40");
     EXPECT_EQ(utils.getDateTime(), "Dec 18 17:31:40");
     EXPECT_EQ(utils.getTimeZone(), "UTC");
+}
+
+TEST_F(TimeTest, TextsFollowTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        const char* eventText;
+        const char* logText;
+    };
+    const Case cases[] = {
+        { centralEurope, jan5_030405, "2024-01-05 04:04:05", "Jan 5 04:04:05" },
+        { centralEurope, jul1_100000, "2024-07-01 12:00:00", "Jul 1 12:00:00" },
+        { eastAustralia, jan5_030405, "2024-01-05 14:04:05", "Jan 5 14:04:05" },
+        { eastAustralia, jul1_100000, "2024-07-01 20:00:00", "Jul 1 20:00:00" },
+        // Five hours behind UTC it is still the old year; nine hours ahead it is the next day.
+        { "EST5", jan1_000000, "2023-12-31 19:00:00", "Dec 31 19:00:00" },
+        { "JST-9", dec18_173140, "2024-12-19 02:31:40", "Dec 19 02:31:40" },
+        { "IST-5:30", dec18_173140, "2024-12-18 23:01:40", "Dec 18 23:01:40" },
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        clock.set(c.now);
+        EXPECT_EQ(utils.getTime(), c.eventText) << c.zone;
+        EXPECT_EQ(utils.getDateTime(), c.logText) << c.zone;
+    }
+}
+
+TEST_F(TimeTest, TimeZoneIsTheLocalAbbreviation)
+{
+    // These zones have no summer time, so each has one abbreviation all year.
+    useZone("EST5");
+    EXPECT_EQ(utils.getTimeZone(), "EST");
+    useZone("JST-9");
+    EXPECT_EQ(utils.getTimeZone(), "JST");
+    useZone("IST-5:30");
+    EXPECT_EQ(utils.getTimeZone(), "IST");
+}
+
+TEST_F(TimeTest, TextsJumpAtTheSummerTimeChange)
+{
+    useZone(centralEurope);
+    clock.set(summerStart - 1);
+    EXPECT_EQ(utils.getTime(), "2024-03-31 01:59:59");
+    clock.set(summerStart);
+    EXPECT_EQ(utils.getTime(), "2024-03-31 03:00:00");
+    clock.set(summerEnd - 1);
+    EXPECT_EQ(utils.getTime(), "2024-10-27 02:59:59");
+    clock.set(summerEnd);
+    EXPECT_EQ(utils.getTime(), "2024-10-27 02:00:00");
+}
+
+TEST_F(TimeTest, LogDateTextNamesEveryMonth)
+{
+    struct Month {
+        const char* name;
+        int days;
+    };
+    // 2024 is a leap year.
+    const Month months[] = {
+        { "Jan", 31 }, { "Feb", 29 }, { "Mar", 31 }, { "Apr", 30 }, { "May", 31 }, { "Jun", 30 },
+        { "Jul", 31 }, { "Aug", 31 }, { "Sep", 30 }, { "Oct", 31 }, { "Nov", 30 }, { "Dec", 31 },
+    };
+    std::time_t start = jan1_000000;
+    for (const auto& month : months) {
+        const std::string name = month.name;
+        const std::time_t last = start + month.days * 86400 - 1;
+        clock.set(start);
+        EXPECT_EQ(utils.getDateTime(), name + " 1 00:00:00");
+        clock.set(last);
+        EXPECT_EQ(utils.getDateTime(), name + " " + std::to_string(month.days) + " 23:59:59");
+        start = last + 1;
+    }
+    // The clock still stands at the last second of December.
+    EXPECT_EQ(utils.getTime(), "2024-12-31 23:59:59");
 }
 
 TEST_F(TimeTest, ToEpocNeedsMoreThanNineteenCharacters)
@@ -65,15 +167,24 @@
     EXPECT_TRUE(log.contains("TYX_UTILS: Invalid time stamp format.\n"));
     EXPECT_EQ(utils.toEpoc("2024-01-05T03:04:05Z"), jan5_030405);
     EXPECT_EQ(utils.toEpoc("2024-12-18 17:31:40 "), dec18_173140);
+    for (const char* text : { "", "2024-01-05", "2024-01-05T03:04Z" })
+        EXPECT_EQ(utils.toEpoc(text), 0) << text;
+    // What follows the seconds does not count, be it a fraction or an offset.
+    EXPECT_EQ(utils.toEpoc("2024-01-05T03:04:05.678Z"), jan5_030405);
+    EXPECT_EQ(utils.toEpoc("2024-01-05T03:04:05+09:00"), jan5_030405);
 }
 
 TEST_F(TimeTest, ToEpocUsesTheStampsOwnDaylightSavingState)
 {
     // The zone is one hour ahead of UTC in winter and two in summer. Stamps are read as local time
     // in spite of their Z, so noon in July is 10:00 UTC and 04:04:05 in January is 03:04:05 UTC.
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");                        // now (January) is winter time
-    EXPECT_EQ(utils.toEpoc("2024-07-01T12:00:00Z"), 1719828000);  // 10:00 UTC in summer time
+    useZone(centralEurope);                                        // now (January) is winter time
+    EXPECT_EQ(utils.toEpoc("2024-07-01T12:00:00Z"), jul1_100000);  // 10:00 UTC in summer time
     EXPECT_EQ(utils.toEpoc("2024-01-05T04:04:05Z"), jan5_030405);
+    // In the south it is the other way round: now is summer time, and July is winter time.
+    useZone(eastAustralia);
+    EXPECT_EQ(utils.toEpoc("2024-07-01T20:00:00Z"), jul1_100000);
+    EXPECT_EQ(utils.toEpoc("2024-01-05T14:04:05Z"), jan5_030405);
 }
 
 TEST_F(TimeTest, DiffTimespecBorrowsFromSeconds)
@@ -87,6 +198,31 @@
     utils.diffTimespec({ 10, 500 }, { 9, 200 }, result);
     EXPECT_EQ(result.tv_sec, 1);
     EXPECT_EQ(result.tv_nsec, 300);
+}
+
+TEST_F(TimeTest, ToEpocAroundTheSummerTimeChange)
+{
+    useZone(centralEurope);
+    // The hour from 02:00:00 is skipped in March, so these two stamps are one second apart.
+    EXPECT_EQ(utils.toEpoc("2024-03-31T01:59:59Z"), summerStart - 1);
+    EXPECT_EQ(utils.toEpoc("2024-03-31T03:00:00Z"), summerStart);
+    // In October that hour comes twice, before and after the change. These stamps lie just outside
+    // it and so have one meaning each.
+    EXPECT_EQ(utils.toEpoc("2024-10-27T01:59:59Z"), summerEnd - 3601);
+    EXPECT_EQ(utils.toEpoc("2024-10-27T03:00:00Z"), summerEnd + 3600);
+}
+
+TEST_F(TimeTest, ToEpocReadsTheEventTextBack)
+{
+    // Noon UTC on each day of 2024 is never in an hour that one of these zones repeats.
+    const std::time_t firstNoon = jan1_000000 + 12 * 3600;
+    for (const char* zone : { "UTC", "EST5", centralEurope, eastAustralia }) {
+        useZone(zone);
+        for (int day = 0; day < 366; ++day) {
+            const std::time_t noon = firstNoon + day * 86400;
+            EXPECT_EQ(readBack(noon), noon) << zone;
+        }
+    }
 }
 
 TEST_F(TimeTest, BootTimesFromTheLastTwoBootLines)
